The statement tests repeat the same plumbing around almost every check. Each comparison of filled SQL builds a statement and then unwraps its text, which in places pushes a lone accessor call onto its own line, and each conversion error check wraps a single call in its own lambda. The input and the expected result, which are what a reader needs, get lost in it. Please tidy these tests so that the format, the values and the expected text or error stand out. Every existing input and expectation must stay, and the placeholder checks at compile time must still apply.

The tests in this suite make two kinds of check again and again. One fills a format through statement, calls str() on the result and compares that with the expected SQL. The other passes a small lambda to errorOf, where the lambda runs lng, int16 or money on a Variant, and compares the number with a constant from err. In both kinds only the inputs and the expectation differ, yet the surrounding code is spelled out each time.

The cost is in reading. Where the arguments of statement take more than one line, the str() call ends up alone on a line between the values and the expected text. That happens for the check with three numbers, for the one with the quoted inputs and for the one with StoredCondition. In the error checks, the input sits inside a lambda inside errorOf inside EXPECT_EQ, so three layers surround a short text such as "5 or 1=1".

For the SQL checks I want one function, sqlOf, that takes the same arguments as statement and returns the finished text as a std::string. The delicate part is the format. Its type, Format, has a consteval constructor that counts the placeholders and checks where quoted text and pasted statements may stand. If the helper took a plain std::string_view, it could not build a Format from it, because the text would no longer be a constant there. So sqlOf declares its first parameter exactly as statement does, with std::type_identity_t around the argument types and the Value concept on them. The literal in the test is then converted at the call to sqlOf, and the finished Format object is merely copied on to statement.

This keeps the compile-time rules where they matter. A call with one placeholder too many, or with text(...) outside quotes, still fails to compile at the line in the test. The helper returns the text by value, because the Statement it comes from is a temporary that ends with the return statement. It names std::string and std::type_identity_t directly, so I include the string and type_traits headers here instead of relying on framework/sql.h to bring them in.

I considered a helper that takes a finished Statement and the expected text and does the comparison itself. I decided against it because a failing EXPECT_EQ inside it would report the helper's line, and each call would need extra tracing to say which check failed. Returning a value keeps EXPECT_EQ in the test body, so a failure still points at the check itself. It also matches errorOf, which returns a number and leaves the judgement to the caller.

For the error checks, conversionError takes the conversion as a function pointer and the value as a const Variant&. The three conversions share the signature that takes a const Variant& and returns a Number, and none of them is overloaded in the header, so their names can be passed as they are. I do not use the same helper for text, which has several overloads and appears in no error check here. Since Variant converts implicitly from a C string and from an int, the calls can pass "abc" or 40000 directly, and the same constructors run as before.

One detail does shift. The Variant is now built before errorOf starts, whereas today it is built inside the lambda. If building the value ever raised an error, that error would now escape and fail the test instead of being counted as the conversion's own. That is the stricter reading, and constructing a Variant from a short text or a small int should raise nothing anyway.

Two examples show that the results hold. With the text "12" passed through lng, the present check builds a Statement and reads "select emoney from zurva_user where userid=12" from it; sqlOf makes the same statement call and returns that same text. With "5 or 1=1" passed to lng, the present lambda makes errorOf return err::TypeMismatch, which is 13. Calling conversionError with lng and that text runs the same conversion under errorOf and gives 13 as well, and int16 with 40000 still gives err::Overflow, which is 6.

I leave some direct uses alone. The condition built from a nickname has to remain a Statement, because pasting it into another statement is what that check is about, and the conditions joined with += are Statements for the same reason. No new cases are needed, since nothing in the program changes; what matters is that each input and each expected text or error number survives unchanged, and that the comments explaining them stay beside their checks.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "tests/support.h"
 
 namespace zurvafun::sql {
@@ -15,27 +18,37 @@
 
 using zurvafun::testing::errorOf;
 
+// The finished SQL text of `format` with its values filled in by statement(). The format is
+// checked at compile time where the test calls this, just as for statement() itself.
+template <Value... Args>
+std::string sqlOf(Format<std::type_identity_t<Args>...> format, const Args&... values) {
+  return statement(format, values...).str();
+}
+
+// The number of the error that converting `value` raises, or 0 when it raises none.
+long conversionError(Number (*convert)(const Variant&), const Variant& value) {
+  return errorOf([&] { convert(value); });
+}
+
 TEST(StatementTest, ValuesEnterAsNumbersOrQuotedText) {
   // lng turns the text "12" into the digits 12, so the value goes in without quotes.
-  EXPECT_EQ(statement("select emoney from zurva_user where userid={}", lng(Variant("12"))).str(),
+  EXPECT_EQ(sqlOf("select emoney from zurva_user where userid={}", lng(Variant("12"))),
             "select emoney from zurva_user where userid=12");
   // int16 trims the spaces around 7, money drops the trailing zero of 2.50, and a plain int 40000
   // goes in directly.
-  EXPECT_EQ(statement("select 1 from t where a={} and b={} and c={}", int16(Variant(" 7 ")),
-                      money(Variant("2.50")), 40000)
-                .str(),
+  EXPECT_EQ(sqlOf("select 1 from t where a={} and b={} and c={}", int16(Variant(" 7 ")),
+                  money(Variant("2.50")), 40000),
             "select 1 from t where a=7 and b=2.5 and c=40000");
   // The injection-shaped input stays inside its quotes because each ' becomes ''.
-  EXPECT_EQ(statement("select 1 from t where n='{}' or m like '%,{}@%'", text(Variant("x' or 1=1--")),
-                      text("O'Neil"))
-                .str(),
+  EXPECT_EQ(sqlOf("select 1 from t where n='{}' or m like '%,{}@%'", text(Variant("x' or 1=1--")),
+                  text("O'Neil")),
             "select 1 from t where n='x'' or 1=1--' or m like '%,O''Neil@%'");
   // A statement built earlier pastes in as SQL.
   const Statement condition = statement("nickname='{}'", text("a'b"));
-  EXPECT_EQ(statement("select * from t where {} and ok=1", condition).str(),
+  EXPECT_EQ(sqlOf("select * from t where {} and ok=1", condition),
             "select * from t where nickname='a''b' and ok=1");
   // A Null passed through text adds nothing, leaving an empty quoted string.
-  EXPECT_EQ(statement("select '{}'", text(Variant::null())).str(), "select ''");
+  EXPECT_EQ(sqlOf("select '{}'", text(Variant::null())), "select ''");
 }
 
 TEST(StatementTest, LiteralsStoredConditionsAndJoinedStatements) {
@@ -48,27 +61,25 @@
   conditions += verbatim(" and b=2");
   EXPECT_EQ(conditions.str(), " and a=1 and b=2");
   // A kept search condition pastes in as it was kept.
-  EXPECT_EQ(
-      statement("select * from t where {}{} order by id", StoredCondition("sex=577"), conditions)
-          .str(),
-      "select * from t where sex=577 and a=1 and b=2 order by id");
+  EXPECT_EQ(sqlOf("select * from t where {}{} order by id", StoredCondition("sex=577"), conditions),
+            "select * from t where sex=577 and a=1 and b=2 order by id");
 }
 
 TEST(StatementTest, LikeLiteralsMatchThemselves) {
   // likeLiteral brackets %, _ and [ so LIKE matches them literally, and text then doubles the
   // quote in 's.
-  EXPECT_EQ(statement("select 1 from t where a like '%{}#%'", text(likeLiteral("50%_[x]'s"))).str(),
+  EXPECT_EQ(sqlOf("select 1 from t where a like '%{}#%'", text(likeLiteral("50%_[x]'s"))),
             "select 1 from t where a like '%50[%][_][[]x]''s#%'");
 }
 
 TEST(StatementTest, ANumberThatIsNotANumberNeverReachesTheText) {
   // Text that is not wholly a number, the empty string included, raises TypeMismatch before any
   // SQL is built.
-  EXPECT_EQ(errorOf([] { lng(Variant("5 or 1=1")); }), err::TypeMismatch);
-  EXPECT_EQ(errorOf([] { lng(Variant("")); }), err::TypeMismatch);
+  EXPECT_EQ(conversionError(lng, "5 or 1=1"), err::TypeMismatch);
+  EXPECT_EQ(conversionError(lng, ""), err::TypeMismatch);
   // 40000 is beyond the int16 range, so the conversion raises Overflow.
-  EXPECT_EQ(errorOf([] { int16(Variant(40000)); }), err::Overflow);
-  EXPECT_EQ(errorOf([] { money(Variant("abc")); }), err::TypeMismatch);
+  EXPECT_EQ(conversionError(int16, 40000), err::Overflow);
+  EXPECT_EQ(conversionError(money, "abc"), err::TypeMismatch);
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(lng(Variant(2.5)).text, "2");  // rounds half to even, as CLng
   EXPECT_EQ(lng(Variant(3.5)).text, "4");
